Several pattern import tests check less than their names and comments claim. The refusal of a `.txt` file in a multiple import runs when no index is free, so it would return -1 for any file. The local MIDI copy is compared by size only, and the names stored in `pattern.xml` are never read back. `RequestsPostANopThenTheCommand` counts messages without looking at them. Make these tests pin down the behaviour they describe. Also cover a refused file among accepted ones, both locally and on the device, so that a regression in the import jobs shows up.

The weakest check is the last one in the multiple import test. It queues `x.txt` alone, expects -1 from `RemoteImportPatterns`, and explains the result by the unaccepted extension. By then the second round has started with 3, 158 and 159 free and has put d at 3, a at 158 and b at 159. No free index is left, so the job has a second reason to return -1, and the test cannot tell the two apart.

A concrete input shows this. If `.txt` were wrongly accepted, `x.txt` would still find no index, the job would still return -1, and the check would still pass. With the whole list free, the same mistake would import the file and return 0, so the same expectation would fail. The extension case therefore needs free indexes, and the case with a full list deserves a file that is refused for no reason other than the lack of room.

I split the two cases. The existing test ends by queuing `e.bin`, an accepted extension, against the full list. It expects -1, `refused` set and no `e.bin` in the pattern folder. A separate test starts from the empty list that the fixture loads and queues `x.txt` there. It expects the same -1, now caused by the extension, and also checks that the name is not recorded and the file is not copied.

That separate test is also the right place for a mixed queue: `x.txt`, `a.bin` and `b.MID`. The header states that the job returns 0 when at least one file was imported, and that `refused` is set when a file found no index or failed. So I expect 0 with `refused` true, both accepted names in the list, and `x.txt` still absent. This pins down that a refused file does not end the job, which the present tests show only for a file that found no index.

I leave one thing open on purpose. The header does not say whether the index tried for a refused file is offered to the next file or passed over. The mixed cases therefore look up where `a.bin` landed instead of demanding index 0 or 1. Fixing a number there would turn an unstated detail into a requirement.

The second gap is persistence. The header promises that the project's `pattern.xml` names a local import at once. `Slot` reads a snapshot of the list in memory, so it says nothing about the file. A job that changed the list but stored an outdated mapping would satisfy every `Slot` check, and the loss would appear only when the project is opened again.

To check the stored mapping, I empty the list with `ResetPatternList` and then load it with `ReadPatternXml`. Emptying it first matters, because a reload that did nothing would otherwise leave the right names in place. I considered parsing the XML in the test, but that would tie the test to the element layout, whereas reading through the program's own function checks what a user gets back. I do not assert the return value of `ReadPatternXml`: it counts skipped names, and the header does not settle whether an empty entry counts as one.

After the first round of the multiple import, the reloaded list must hold `a.bin` at 158, `b.bin` at 159 and still `U0.BIN` at 0. That last entry guards against a job that stores only its own files. The contents at 158 and 159 are also compared with A and B, in both rounds, because a right name over the wrong file would be just as bad. The local test reloads in the same way and expects `Groove.mid`, `Groove (2).mid` and `One.MID` at 5, 6 and 7.

The third gap is the format-1 MIDI copy. The comment says that the file is copied byte for byte and that the size comparison checks this. Equal size does not mean equal bytes: a copy with one changed note number has the same `getSize()` and passes today. `hasIdenticalContentTo` from `juce::File` compares the contents and fails for that copy. I keep the size check next to it, since a size mismatch gives a more readable failure, and I correct the comment.

On the device, the rename calls are collected before the two refused imports run. The result codes -125 and -116 are checked, but nothing would notice a refused file that was put in place anyway. Slot files are named from index + 1, so a `Two.mid` placed at index 6 would add `DCOPTN007.MID` after the list was taken. Comparing the renames again after both refusals makes that visible, because the result would then have three names instead of two.

The loop that extracts rename names already stands in two tests, and the new checks need it at further points. I move it into the fixture as a function that reads `device.calls` afresh on each call. Reading afresh is what the second comparison depends on, because a vector filled once would stay as it was. The expected names of both existing device tests stay the same.

The device also gets its own mixed queue, `x.txt` followed by `a.bin`, with all slot states set to 0 so that every slot is free. The job must return 0 with `refused` set and exactly one rename, whose name starts with `PTN` and ends in `.BIN`. After that, `x.txt` alone must give -1 and leave the number of renames at one. This matters separately from the local case, because device imports neither use the name list nor write `pattern.xml`.

The last gap is `RequestsPostANopThenTheCommand`. Its name gives an order, yet it only checks that the queue grew by 4. Two requests that posted their command before the no-op, swapped their codes or lost the index would all pass. The header gives the contract: a no-op of kind 130, then 1015 or 1016 with the index. So I remember the ring's write position before posting and copy the messages from there under `SmplTaskRingLock`, stepping with `SmplTaskRing::next` so that a wrap round the ring is handled.

With 12 and 30 as inputs, the second message must be 1015 with argument 12 and the fourth 1016 with argument 30. I compare the two no-op codes with each other and require that they differ from the commands, instead of guessing the name of the constant. The count becomes an `ASSERT_EQ`, because the indexing after it needs four messages. `SmplTaskQueued` takes the ring lock itself, so it has to be called before I take that lock. Only tests change, so no caller of the import jobs sees any difference.

@@ -86,6 +86,22 @@
     // Content of the file in `ptn` named by that index's entry, which shows which dropped file
     // ended up at the index.
     juce::String SlotContent (int index) const { return ptn.getChildFile (Slot (index)).loadFileAsString(); }
+    // Empties the name list and reads it again from the project's pattern.xml, so that `Slot` then
+    // returns what an import stored on disk, not what it left in memory.
+    void ReloadNames()
+    {
+        ResetPatternList();
+        ReadPatternXml();
+    }
+    // The part of each rename call's path after its last slash or backslash, in call order.
+    static std::vector<std::string> Renames (const testsupport::FakeRemoteFiles& device)
+    {
+        std::vector<std::string> names;
+        for (const auto& c : device.calls)
+            if (c.op == "rename")
+                names.push_back (c.path.substr (c.path.find_last_of ("\\/") + 1));
+        return names;
+    }
 
     // Installed through TaskSetClock in SetUp and removed in TearDown before the base fixture
     // goes.
@@ -104,7 +120,14 @@
     EXPECT_TRUE (refused);
     EXPECT_EQ (Slot (158), "a.bin");
     EXPECT_EQ (Slot (159), "b.bin");
+    EXPECT_EQ (SlotContent (158), "A");
+    EXPECT_EQ (SlotContent (159), "B");
     EXPECT_FALSE (ptn.getChildFile ("c.bin").exists());
+    // pattern.xml names both files beside the patterns that were there before the job.
+    ReloadNames();
+    EXPECT_EQ (Slot (0), "U0.BIN");
+    EXPECT_EQ (Slot (158), "a.bin");
+    EXPECT_EQ (Slot (159), "b.bin");
 
     // Second round with 3, 158 and 159 free. a goes to 158 and b to 159, and c is refused. After
     // that refusal the search for d starts again from 0 and finds 3, so d lands there.
@@ -116,12 +139,38 @@
     EXPECT_TRUE (refused);
     EXPECT_EQ (Slot (3), "d.bin");
     EXPECT_EQ (SlotContent (3), "D");
-
-    // A queue whose only file has an unaccepted extension makes the whole job return -1, unlike
-    // the refusals above, where the job still returned 0.
-    Queue ({ Drop ("x.txt", "X") });
+    EXPECT_EQ (SlotContent (158), "A");
+    EXPECT_EQ (SlotContent (159), "B");
+
+    // Every index holds a pattern now, so even an accepted file finds no place. Nothing is
+    // imported and the job returns -1, unlike the refusals above, where it still returned 0.
+    Queue ({ Drop ("e.bin", "E") });
     refused = false;
     EXPECT_EQ (RemoteImportPatterns (testsupport::SessionNow(), 0, refused), -1);
+    EXPECT_TRUE (refused);
+    EXPECT_FALSE (ptn.getChildFile ("e.bin").exists());
+}
+
+// Every index is free here, so only the extension can get a file refused. Alone in the queue such a
+// file makes the job return -1; among accepted files it is left out and the others are imported.
+TEST_F (ImportJobsTest, MultiplePatternsLeaveOutAnUnacceptedExtension)
+{
+    const juce::File text = Drop ("x.txt", "X");
+    Queue ({ text });
+    bool refused = false;
+    EXPECT_EQ (RemoteImportPatterns (testsupport::SessionNow(), 0, refused), -1);
+    EXPECT_TRUE (refused);
+    EXPECT_FALSE (PatternNameListSnapshot().contains ("x.txt"));
+
+    Queue ({ text, Drop ("a.bin", "A"), Drop ("b.MID", "B") });
+    refused = false;
+    EXPECT_EQ (RemoteImportPatterns (testsupport::SessionNow(), 0, refused), 0);
+    EXPECT_TRUE (refused);
+    const juce::StringArray names = PatternNameListSnapshot();
+    EXPECT_EQ (SlotContent (names.indexOf ("a.bin")), "A");
+    EXPECT_EQ (SlotContent (names.indexOf ("b.MID")), "B");
+    EXPECT_FALSE (names.contains ("x.txt"));
+    EXPECT_FALSE (ptn.getChildFile ("x.txt").exists());
 }
 
 // Local imports keep the source file's name. A second file with the same name at another index
@@ -156,7 +205,7 @@
     const juce::File one = drops.getChildFile ("One.MID");
     {
         juce::FileOutputStream out (one);
-        // Format 1 with two tracks. Locally the file is copied byte for byte, which the size
+        // Format 1 with two tracks. Locally the file is copied byte for byte, which the content
         // comparison checks. In device mode the same kind of file gives -125
         // (DeviceModeNamesTheSlotFiles).
         f.writeTo (out, 1);
@@ -164,6 +213,13 @@
     Queue ({ one });
     EXPECT_EQ (RemoteImportPattern (testsupport::SessionNow(), 7), 0);
     EXPECT_EQ (ptn.getChildFile ("One.MID").getSize(), one.getSize());
+    EXPECT_TRUE (ptn.getChildFile ("One.MID").hasIdenticalContentTo (one));
+
+    // pattern.xml holds the three names, the numbered one included.
+    ReloadNames();
+    EXPECT_EQ (Slot (5), "Groove.mid");
+    EXPECT_EQ (Slot (6), "Groove (2).mid");
+    EXPECT_EQ (Slot (7), "One.MID");
 }
 
 TEST_F (ImportJobsTest, AFailedImportKeepsTheOldPattern)
@@ -208,14 +264,10 @@
     }
     EXPECT_EQ (ImportPatternFileToSlot (testsupport::SessionNow(), groove.getFullPathName(), 5), 0);
     EXPECT_EQ (ImportPatternFileToSlot (testsupport::SessionNow(), Drop ("a.bin", "A").getFullPathName(), 0), 0);
-    // Keeps only the part of each rename call's path after its last slash or backslash.
-    std::vector<std::string> renames;
-    for (const auto& c : device.calls)
-        if (c.op == "rename")
-            renames.push_back (c.path.substr (c.path.find_last_of ("\\/") + 1));
     // Slot files are named from index + 1: index 5 with a .mid file gives DCOPTN006.MID, and index
     // 0 with a .bin file gives PTN00001.BIN. The order follows the order of the two calls.
-    EXPECT_EQ (renames, (std::vector<std::string> { "DCOPTN006.MID", "PTN00001.BIN" }));
+    const std::vector<std::string> placed { "DCOPTN006.MID", "PTN00001.BIN" };
+    EXPECT_EQ (Renames (device), placed);
 
     const juce::File two = drops.getChildFile ("Two.mid");
     // `f` now holds two tracks and is written as format 1. In device mode that is refused with
@@ -227,6 +279,8 @@
     }
     EXPECT_EQ (ImportPatternFileToSlot (testsupport::SessionNow(), two.getFullPathName(), 6), -125);
     EXPECT_EQ (ImportPatternFileToSlot (testsupport::SessionNow(), Drop ("a.txt", "x").getFullPathName(), 6), -116);
+    // Neither refused file was put in place.
+    EXPECT_EQ (Renames (device), placed);
 }
 
 // On the device the free slots are the states it last reported, which the import does not change:
@@ -246,14 +300,37 @@
     bool refused = false;
     EXPECT_EQ (RemoteImportPatterns (testsupport::SessionNow(), 5, refused), 0);
     EXPECT_TRUE (refused);
-    std::vector<std::string> renames;
-    for (const auto& c : device.calls)
-        if (c.op == "rename")
-            renames.push_back (c.path.substr (c.path.find_last_of ("\\/") + 1));
     // a into 5; b finds nothing after 5 and is refused; c goes to 2; d finds 5 taken: refused.
-    EXPECT_EQ (renames, (std::vector<std::string> { "PTN00006.BIN", "PTN00003.BIN" }));
+    EXPECT_EQ (Renames (device), (std::vector<std::string> { "PTN00006.BIN", "PTN00003.BIN" }));
     for (int i = 0; i < kPatternCount; ++i)
         PatternSlotStates[i] = 0;
+}
+
+// On the device too, a file with an unaccepted extension is left out and the next one is imported.
+TEST_F (ImportJobsTest, OnTheDeviceARefusedFileDoesNotStopTheQueue)
+{
+    testsupport::FakeRemoteFiles device;
+    device.freeKB = 1 << 20;
+    GetLinkFlags().connected = 1;
+    GetLinkFlags().remoteMode = 1;
+    for (int i = 0; i < kPatternCount; ++i)
+        PatternSlotStates[i] = 0; // every slot is free
+    const juce::File text = Drop ("x.txt", "X");
+    Queue ({ text, Drop ("a.bin", "A") });
+    bool refused = false;
+    EXPECT_EQ (RemoteImportPatterns (testsupport::SessionNow(), 0, refused), 0);
+    EXPECT_TRUE (refused);
+    const std::vector<std::string> renames = Renames (device);
+    ASSERT_EQ (renames.size(), 1u);
+    EXPECT_TRUE (juce::String (renames[0]).startsWith ("PTN")) << renames[0];
+    EXPECT_TRUE (juce::String (renames[0]).endsWith (".BIN")) << renames[0];
+
+    // Alone it makes the job return -1, and nothing more is put in place.
+    Queue ({ text });
+    refused = false;
+    EXPECT_EQ (RemoteImportPatterns (testsupport::SessionNow(), 0, refused), -1);
+    EXPECT_TRUE (refused);
+    EXPECT_EQ (Renames (device).size(), 1u);
 }
 
 // Adds `Sample`, which writes a sample file whose ramp depends on `seed`. Files with different
@@ -326,9 +403,29 @@
 TEST_F (ImportJobsTest, RequestsPostANopThenTheCommand)
 {
     SmplTaskTakeRecorded();
-    const int before = SmplTaskQueued (SmplTaskCommandRing());
+    const SmplTaskRing& ring = SmplTaskCommandRing();
+    const int before = SmplTaskQueued (ring);
+    int position = ring.write; // where the first of the new messages goes
     PostImportPatternRequest (12);
     PostImportPatternsRequest (30);
-    EXPECT_EQ (SmplTaskQueued (SmplTaskCommandRing()) - before, 4);
+    ASSERT_EQ (SmplTaskQueued (ring) - before, 4);
+
+    std::vector<SmplTaskMsg> posted;
+    {
+        const std::lock_guard<std::mutex> guard (SmplTaskRingLock());
+        for (; position != ring.write; position = SmplTaskRing::next (position))
+            posted.push_back (ring.slots[position]);
+    }
+    ASSERT_EQ (posted.size(), 4u);
+    for (const auto& msg : posted)
+        EXPECT_EQ (msg.kind, smplKindCommand);
+    // The same no-op goes ahead of both commands, and each command carries its index.
+    EXPECT_EQ (posted[0].code, posted[2].code);
+    EXPECT_NE (posted[0].code, posted[1].code);
+    EXPECT_NE (posted[2].code, posted[3].code);
+    EXPECT_EQ (posted[1].code, 1015);
+    EXPECT_EQ (posted[1].argument, 12);
+    EXPECT_EQ (posted[3].code, 1016);
+    EXPECT_EQ (posted[3].argument, 30);
 }
 } // namespace
